When a test that asks for threads is missing the "threads" label, the failure gives only the test's name and a bare file name. The trigger can be a single word in a comment deep in a long body, so the reader has to search for it. The failure should also quote the text that first triggered it and give its full path and line number.

The scan takes each test's body, searches it with the `asks` pattern, and expects `Labelled` to accept the name if anything matches. `std::regex_search` is called without a match object, so the check learns that the body asks for threads but discards what matched and where. The message can therefore print only the test name and `entry.path().filename()`. That is thin, because the pattern also accepts a plain word in a comment, and the author of such a test may not realise that it asks for threads at all. The bare file name is also ambiguous, since the directory walk is recursive and two directories may hold files of the same name.

Passing a `std::smatch` to the same search gives both missing facts: `ask.str()` is the matched text and `ask.position()` is its offset in the body. The line has to be counted in the source, so I need to get from one to the other. `Body` starts at the opening brace, and it probably copies every character one for one, turning some braces into spaces. If so, the source offset is simply `open + ask.position()`. Searching the raw source from `open` instead would avoid that assumption, but it could find a match beyond the end of the test. Keeping the search on the body leaves the choice of failing tests as it is.

Take a test `MipTest.Halves` in `/src/tests/mip_test.cpp` whose comment says "workers" after 42 newlines. Without the label, it gives `MipTest.Halves (mip_test.cpp) asks for threads but is not labelled "threads" in CMakeLists.txt` under the present lines. With the new ones it gives `MipTest.Halves asks for threads ("workers" at /src/tests/mip_test.cpp:43) but is not labelled "threads" in CMakeLists.txt`. The path is printed as the directory walk yields it, so it is absolute when `TESTS_DIR` is. If a body asks several times, only the first match is reported; that is enough to explain the failure. A match on the first line of a file has no newline before it, so the count starts from one.

The offset assumption deserves its own test, because if `Body` ever dropped a character the message would quietly point at the wrong line. A short source with a brace in a comment, in a string and in a character literal covers the cases where text is altered. The body must end at the function's real closing brace, `h()` must sit at the same place in both texts, and its line must be 4. A second function after the first shows that the body does not run on.

This file is scanned too, so the new test must not itself contain anything that `asks` matches; its sample uses only neutral names. Counting newlines needs `<algorithm>` for `std::count`. The condition under `EXPECT_TRUE` stays the same, so a suite that passes today still passes and only the failure text differs.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,6 +62,24 @@
   return false;
 }
 
+// The line, counted from 1, that holds the character at `offset`.
+int LineAt(const std::string& source, std::size_t offset) {
+  return 1 + static_cast<int>(std::count(source.begin(), source.begin() + offset, '\n'));
+}
+
+// The scan below finds the line of a match from its offset in the body, so the body must keep
+// every character in its place, even where it blanks a brace.
+TEST(ThreadedTestsTest, BodyKeepsTheOffsetsOfTheSource) {
+  const std::string source =
+      "void F() {\n  // a }\n  g(\"{\", '}');\n  h();\n}\nvoid G() {}\n";
+  const std::size_t open = source.find('{');
+  const std::string body = Body(source, open);
+  EXPECT_EQ(body.size(), source.find("\n}\n") + 2 - open);
+  EXPECT_EQ(open + body.find("h()"), source.find("h()"));
+  EXPECT_EQ(LineAt(source, open), 1);
+  EXPECT_EQ(LineAt(source, open + body.find("h()")), 4);
+}
+
 TEST(ThreadedTestsTest, EveryTestThatAsksForThreadsCarriesTheLabel) {
   const std::regex test("\\b(TEST|TEST_F|TEST_P)\\(\\s*(\\w+)\\s*,\\s*(\\w+)\\s*\\)\\s*\\{");
   // The brackets keep this test's own body from asking.
@@ -73,13 +92,16 @@
       const std::string name = (*it)[2].str() + "." + (*it)[3].str();
       sawItself =
           sawItself || name == "ThreadedTestsTest.EveryTestThatAsksForThreadsCarriesTheLabel";
-      const std::string body = Body(source, it->position() + it->length() - 1);
-      if (!std::regex_search(body, asks)) continue;
+      const std::size_t open = it->position() + it->length() - 1;
+      const std::string body = Body(source, open);
+      std::smatch ask;  // the first words that ask
+      if (!std::regex_search(body, ask, asks)) continue;
       // A parameterised test runs as PREFIX/Suite.Name/PARAMETER.
       const std::string runs = (*it)[1] == "TEST_P" ? "Prefix/" + name + "/0" : name;
       EXPECT_TRUE(Labelled(runs, THREADED_TESTS))
-          << name << " (" << entry.path().filename().string()
-          << ") asks for threads but is not labelled \"threads\" in CMakeLists.txt";
+          << name << " asks for threads (\"" << ask.str() << "\" at " << entry.path().string()
+          << ":" << LineAt(source, open + ask.position())
+          << ") but is not labelled \"threads\" in CMakeLists.txt";
     }
   }
   EXPECT_TRUE(sawItself) << "the tests were not found in " << TESTS_DIR;
